ComputeDeltas and ComputeWeightChanges give wrong results for a network with more than 65535 weights. The constructor accepts such a network, since each layer size fits in 16 bits, yet the positions used in back-propagation wrap around. Hidden error terms are then summed over weights of the wrong layer, and some weight changes are computed twice while others stay stale. A release build does this silently. Both functions should use the right weight for each error term and each change, whatever the weight count. Networks that fit today must keep getting exactly the same bits.

The problem is the width of the positions that back-propagation uses. A layer size is a 16-bit value, but the number of weights is a sum of products of layer sizes, and that sum leaves the 16-bit range quickly. In ComputeDeltas, above, aboveDeltas, stride and wi are all uint16_t. In ComputeWeightChanges, the running position wi is uint16_t as well. Nothing in these lines rejects a larger network; the values simply wrap modulo 65536.

Take layers of 300, 300 and 10 neurons. Layer 1 has 300 * 301 = 90300 weights and the output layer has 10 * 301 = 3010, so there are 93310 in all. For the hidden layer, ComputeDeltas asks WeightBlockStart(2), whose return type is uint16_t, so it gets 24764 instead of 90300. For the last output neuron (k = 9) and the last hidden neuron (e = 299), wi becomes 24764 + 9 * 301 + 1 + 299 = 27773. That position lies inside layer 1's block, so the hidden delta is built from input weights. The correct position is 93309, the last weight in the network, and size_t arithmetic gives exactly that.

ComputeWeightChanges fails on the same network in a different way. After 65536 steps wi returns to 0, and the remaining 27774 changes land on the first entries, which have already been computed. The entries from 65536 to 93309, including the whole output layer's block, keep whatever they held before. The closing assertion compares 27774 with 93310 and fires in a debug build, but with NDEBUG nothing reports the mistake. With a size_t wi, the walk ends at 93310 and each entry is computed once.

The wrap does not always corrupt anything. Layers of 255 and 256 neurons give 256 * 256 = 65536 weights, so wi reaches 0 only on its last increment. Every change is then in its proper place, yet the assertion fails because 0 is compared with 65536. The wider counter fixes that boundary too, without a special case.

The stride has a narrower limit of its own. If a hidden layer has 65535 neurons, m_layers[l] + 1 is 65536, which the cast to uint16_t turns into 0. Every neuron of the layer above would then read the same row of weights. Computing the stride as size_t before adding 1 avoids this. It also makes the product k * stride a size_t product; today both operands are promoted to int, and a large layer pair could overflow that.

Widening only the local variables is not enough. WeightBlockStart and DeltaStart have already dropped the high bits when they return, so assigning their results to size_t would preserve the wrong value. Their return types belong to the class declaration, which other code relies on, so I leave them alone. Instead I compute the two offsets in this file from m_layers, with small helpers in the anonymous namespace. A block holds one bias and one weight per input for each neuron, which matches the index expression above + k * stride + 1 + e.

Another option would be to refuse large networks at the start of both functions. I don't think that is right, because nothing about the back-propagation arithmetic needs the limit; only the index type does. Another idea would be to walk the weight block backwards with one running position, as o and d already do for the outputs and deltas. That doesn't fit the hidden sum, which jumps by a whole stride from one neuron of the upper layer to the next, so an explicit start and stride is easier to follow.

With size_t offsets, I also want the loop counters in ComputeDeltas to be unsigned, so the index expressions don't mix signed and unsigned operands. The downward loops therefore take the form k-- > 0, which visits the same values in the same order and stops correctly at zero. The positions o and d now start one past the end and are decremented at the top of each body. The first output neuron handled still uses the last element of outs and the last element of m_deltas, and the final check becomes d == 0 instead of d == -1.

Order matters here because the sum in a hidden delta is accumulated in double, from the last neuron of the layer above down to the first. Floating-point addition is not associative, so reversing the loop could change the low bits. This in-order arithmetic is also what the vectorised training step is measured against. I therefore keep the direction of every loop and leave the product, the widening to double and the addition as they are.

For the recogniser's own network, with layers of 3, 32, 32 and 29, nothing changes. The blocks hold 128, 1056 and 957 weights, 2141 in total. The output layer's block starts at 1184 and its deltas at 64, and both values fit in 16 bits, so the old and new positions are equal. Each offset is summed once per hidden layer, outside the neuron loops, so the extra work is negligible.

There are now two ways of finding a layer's weights: ComputeDeltas calculates the start, while ComputeWeightChanges walks there step by step. I want them tied together, so after each layer an assertion checks that wi equals the start of the next block. If the layout were ever changed in one place only, this would point at the layer where they diverge, whereas the existing check only reports a wrong total at the end.

A test should run both functions on the 300, 300, 10 network, with the derivative set and m_deltas and m_changes sized. Setting a single output-layer weight to a nonzero value and checking the matching hidden delta pins down the offset, and zeroed changes with nonzero deltas and inputs show whether the last entry of m_changes is filled. The test should supply outs and layerInputs by hand, because ForwardLayer also takes its cursor as a uint16_t reference, so the in-order forward pass probably has the same limit and still has to be checked separately. The 255 by 256 case is worth adding for the boundary, along with an exact comparison on a small network.

@@ -1,5 +1,8 @@
 // Back-propagation: random initial weights, error terms, weight changes with momentum.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "net/fast_net.h"
 #include "net/neural_network.h"
@@ -9,6 +12,35 @@
 namespace {
 // The single-precision constant nearest 1/32767.
 constexpr float kInverseRandMaxF = 1.0f / 32767.0f;
+
+// Positions in the weight and delta vectors, in full width. WeightBlockStart and DeltaStart
+// return 16 bits, which do not hold every position of a larger network: layers of 300, 300
+// and 10 neurons already have 93310 weights.
+
+// Number of weights of layer `layer` (>= 1): per neuron, a bias and one weight per input.
+size_t BlockSize(const std::vector<uint16_t>& layers, size_t layer)
+{
+    const size_t perNeuron = static_cast<size_t>(layers[layer - 1]) + 1;
+    return layers[layer] * perNeuron;
+}
+
+// Where the block of layer `layer` (>= 1) starts in m_weights and m_changes.
+size_t BlockStart(const std::vector<uint16_t>& layers, size_t layer)
+{
+    size_t start = 0;
+    for (size_t l = 1; l < layer; ++l)
+        start += BlockSize(layers, l);
+    return start;
+}
+
+// Number of entries in m_deltas before those of layer `layer` (>= 1).
+size_t DeltasBefore(const std::vector<uint16_t>& layers, size_t layer)
+{
+    size_t count = 0;
+    for (size_t l = 1; l < layer; ++l)
+        count += layers[l];
+    return count;
+}
 }  // namespace
 
 void CNeuralNetwork::RandomizeWeights(float lo, float hi)
@@ -26,11 +58,13 @@
                                    OutputLoss loss)
 {
     const size_t n = m_layers.size();
-    int o = static_cast<int>(outs.size()) - 1;      // walks outs backwards
-    int d = static_cast<int>(m_deltas.size()) - 1;  // walks m_deltas backwards in step
+    size_t o = outs.size();      // walks outs backwards, from one past its end
+    size_t d = m_deltas.size();  // walks m_deltas backwards in step
 
     // Output layer, from its last neuron down.
-    for (int r = m_layers[n - 1] - 1; r >= 0; --r, --o, --d) {
+    for (size_t r = m_layers[n - 1]; r-- > 0;) {
+        --o;
+        --d;
         const float y = outs[o];
         const float error = target[r] - y;
         m_deltas[d] = loss == OutputLoss::CrossEntropy ? error : error * m_pfnDerivative(y);
@@ -40,27 +74,29 @@
     // neuron down; each sums its outgoing weights times the deltas of the layer above,
     // from that layer's last neuron down.
     for (size_t l = n - 2; l >= 1; --l) {
-        const uint16_t above = WeightBlockStart(l + 1);
-        const uint16_t aboveDeltas = DeltaStart(l + 1);
-        const uint16_t stride = static_cast<uint16_t>(m_layers[l] + 1);
-        for (int e = m_layers[l] - 1; e >= 0; --e, --o, --d) {
+        const size_t above = BlockStart(m_layers, l + 1);
+        const size_t aboveDeltas = DeltasBefore(m_layers, l + 1);
+        const size_t stride = static_cast<size_t>(m_layers[l]) + 1;
+        for (size_t e = m_layers[l]; e-- > 0;) {
+            --o;
+            --d;
             double sum = 0.0;
-            for (int k = m_layers[l + 1] - 1; k >= 0; --k) {
-                const uint16_t wi = static_cast<uint16_t>(above + k * stride + 1 + e);
+            for (size_t k = m_layers[l + 1]; k-- > 0;) {
+                const size_t wi = above + k * stride + 1 + e;
                 const float product = m_weights[wi] * m_deltas[aboveDeltas + k];
                 sum = sum + static_cast<double>(product);
             }
             m_deltas[d] = static_cast<float>(static_cast<double>(m_pfnDerivative(outs[o])) * sum);
         }
     }
-    assert(d == -1);
+    assert(d == 0);
 }
 
 void CNeuralNetwork::ComputeWeightChanges(const FloatVector& layerInputs, double momentum,
                                           double rate, double firstLayerRate)
 {
     const double keep = 1.0 - momentum;
-    uint16_t wi = 0;
+    size_t wi = 0;  // full width: the weights may outnumber 16 bits
     size_t di = 0;
     size_t offset = 0;
     for (size_t l = 1; l < m_layers.size(); ++l) {
@@ -83,6 +119,8 @@
             }
         }
         offset += m_layers[l - 1];
+        // The walk ends where ComputeDeltas looks for the next layer's weights.
+        assert(wi == BlockStart(m_layers, l + 1));
     }
     assert(wi == m_weights.size());
 }
